The check of the listed infiltrant leaves its own evaluation behind in the thermodynamic working sets. Afterwards the current liquid, the standard states and the system sums belong to the infiltrant at its temperature, not to the column. The check of the inflation magma puts the working sets back, but only when its calculation returns normally; an exception skips that step.

Checking either injected liquid should leave the working sets as they were, however the check ends, so that the column runs as it would have run without it. The properties found and the reasons for refusal must stay the same.

`WorkingSets` exists for one purpose, and its comment states it: what a column's next minimisation starts from is put back after a check's own calculation, so that the column runs as it would have run without the check. The comment speaks of checks in general, but only `MagmaToInject` takes such a copy. `InfiltrantToInject` opens a block with a `QuietReports`, clears `ErrorFlag`, calls `FindInfiltrantProperties` and goes on. The error flags are looked after there and the workspace is not.

That matters because `FindInfiltrantProperties` is documented to leave its evaluation behind: the liquid working set and `SysS`, `SysV`, `SysG`, `SysH` and `LiqCp` hold the infiltrant's values afterwards. That is right for the dialog's Find Properties command, which goes on to use the liquid it has just evaluated. It is wrong for a check, whose only products should be an entropy, a density and a reason. The standard states in `ws.ss` are also left at the infiltrant's temperature.

The two checks also interact. The run loop calls `BringInfiltrantUpToDate` first and `BringMagmaUpToDate` second. When both liquids are injected, the copy that `MagmaToInject` takes already contains the infiltrant's liquid, and that is what it faithfully puts back. So the magma's care about the workspace does not help once the infiltrant's check has run before it.

A small example shows the difference. Suppose `ws.eq.SysS` is 250 J/K from the column's last node, and the listed infiltrant is 100 g of liquid at 2.80 J/K per g. Today `InfiltrantToInject` returns an entropy of 2.80 and leaves `SysS` at 280, with `ws.liq` describing the infiltrant. With the working sets kept around the call, it still returns 2.80, but `SysS` is 250 again and `ws.liq` is the column's liquid.

The second weakness is how the magma's copy is put back. `before.Restore(m.ws)` is an ordinary statement after `FindMagmaProperties`, so an exception from that call passes over it. The `QuietReports` beside it has a destructor, so the flags recover and the workspace does not. In the same example, an exception after the minimiser has written a `SysS` of 265 leaves 265 in place today; restoring on scope exit brings back 250. The minimiser reports its run-time errors through `ErrorFlag`, so this path is probably rare. Still, both `stablePhases` and the host's yield are replaceable, and the rule should not depend on neither of them throwing.

I could copy the magma's pattern into `InfiltrantToInject`, with a second explicit `Restore` call. That would fix the normal path but repeat the weakness just described, and a third check could forget the call just as easily. Making `WorkingSets` a scope guard covers both problems with one mechanism, and `QuietReports` already sets that style in the same file. The constructor takes a mutable `Workspace&` and keeps it, the body of `Restore` becomes the destructor, and copying is deleted because a second copy would restore twice.

I also considered restoring inside `FindInfiltrantProperties`, and that would be wrong. The infiltrant dialog calls it directly, and its contract says that the evaluation stays in the workspace for the caller. The boundary belongs in the `ToInject` function, which is the check. Saving only `ss`, `liq` and `eq` for the infiltrant would be cheaper, but it would tie the guard to what one evaluation happens to write. The check is made before a run and on the dialog's OK, so one full copy is probably negligible next to the work that follows.

Order and lifetime need some care. `found` is declared outside the block, so the result survives the guard and holds its own numbers and text rather than references into the workspace. In both functions the guard is constructed before `QuietReports`, so the flags are given back first and the working sets second; the two touch different objects, so neither depends on the other. The destructor keeps the copy assignments that `Restore` uses, and I do not turn them into moves. Assigning into the existing storage keeps the workspace's arrays where they are, in case something holds a reference to them. The lists of held events could allocate during that assignment, and a failure to allocate inside a destructor would end the program, which I accept for an out-of-memory case.

Neither check changes its answer. The calls, their arguments and the clearing of `ErrorFlag` stay as they are, so entropies, densities and refusal texts are unaffected. The one difference a caller can notice is that the workspace no longer holds the infiltrant's liquid after `InfiltrantToInject`. The infiltrant dialog's OK compares the returned entropy and density with the stored ones, so it probably does not rely on that state, but its remaining lines are worth checking for a read of `ws.liq` or `ws.eq`.

A test should fill `ws.liq.XLiq`, a value in `ws.ss` and `ws.eq.SysS` with recognisable numbers, call `InfiltrantToInject` once for a good composition and once for a refused one, and expect the same numbers afterwards. Another should install a `stablePhases` that changes `ws.eq` and throws, call `MagmaToInject`, catch the exception and expect `ws.eq` as it was. The existing expectations on notes and refusals should hold unchanged.

@@ -48,24 +48,28 @@
 
 // The thermodynamic working sets as a check found them: what a column's
 // next minimisation starts from (the last node's saturation state, the
-// searches', the models' caches) is put back after the check's own, so
-// that the column runs as it would have run without it.
+// searches', the models' caches) is put back at the end of the scope that
+// holds this, after the check's own evaluation and however that ended, so
+// that the column runs as it would have run without it. A check takes its
+// result out of the workspace before then.
 struct WorkingSets {
-  explicit WorkingSets(const Workspace& ws)
-      : ss(ws.ss),
-        liq(ws.liq),
-        phase(ws.phase),
-        phaseSet(ws.phaseSet),
-        satWork(ws.satWork),
-        gmin(ws.gmin),
-        retry(ws.retry),
-        eq(ws.eq),
-        search(ws.search),
-        varMet(ws.varMet),
-        albite(ws.albite),
-        pyroxene(ws.pyroxene),
-        spinel(ws.spinel) {}
-  void Restore(Workspace& ws) const {
+  explicit WorkingSets(Workspace& w)
+      : ws(w),
+        ss(w.ss),
+        liq(w.liq),
+        phase(w.phase),
+        phaseSet(w.phaseSet),
+        satWork(w.satWork),
+        gmin(w.gmin),
+        retry(w.retry),
+        eq(w.eq),
+        search(w.search),
+        varMet(w.varMet),
+        albite(w.albite),
+        pyroxene(w.pyroxene),
+        spinel(w.spinel) {}
+  // Copied back, not moved: the workspace's arrays keep their storage.
+  ~WorkingSets() {
     ws.ss = ss;
     ws.liq = liq;
     ws.phase = phase;
@@ -80,6 +84,9 @@
     ws.pyroxene = pyroxene;
     ws.spinel = spinel;
   }
+  WorkingSets(const WorkingSets&) = delete;
+  WorkingSets& operator=(const WorkingSets&) = delete;
+  Workspace& ws;
   StandardStateTables ss;
   LiquidState liq;
   PhaseState phase;
@@ -251,6 +258,9 @@
   const double T = r.TInfiltrant;
   InfiltrantProperties found;
   {
+    // The evaluation leaves the infiltrant's liquid, standard states and
+    // system sums in the workspace: the column's are put back.
+    const WorkingSets before(m.ws);
     const QuietReports quiet(m.flags);
     m.flags.ErrorFlag = false;
     found = FindInfiltrantProperties(m, r.InfiltrantOxide, T, InfiltrantPressure(m));
@@ -402,7 +412,6 @@
     const WorkingSets before(m.ws);
     const QuietReports quiet(m.flags);
     found = FindMagmaProperties(m, r.InflationOxide, T, MagmaPressure(m), InflationFillNode(m));
-    before.Restore(m.ws);
   }
   if (!found.found && !found.halted)
     found.why = "The inflation magma's entropy and density cannot be found for its oxides" +
